The tests for choosing the game's language cannot tell "an unknown --lang switch leaves the choice to the system" from "an unknown --lang switch gives English". The ChooseLanguage cases all run with a German system, which gives English anyway, and the one program start with an unknown switch has an English LANG. For the same reason, nothing in the ChooseLanguage cases shows that --lang=en has any effect. Please make these tests cover systems that lead to Russian as well as to English, and check LanguageCode and LanguageSwitch directly, so that a wrong fallback cannot pass unnoticed.

The ChooseLanguage test has a table of command lines and runs each one with a single list of system languages, german, which holds only "de-DE". Its own comment says what that means: English, unless a switch says otherwise. Every row that leaves the choice to the system therefore expects Language::English, and so do the rows where a switch asks for English. Two different reasons give the same answer, and the test cannot separate them.

Take the row with "--lang=de". Under the present lines ChooseLanguage gets that argument and the German list, the expected result is English, and a word on the error stream is expected. A ChooseLanguage that returned Language::English for any unknown switch, without looking at uiLanguages at all, would satisfy both checks. The test's name promises that an unknown switch falls back to the system, but the row proves only that the result is English.

The row with "-f" and "--lang=en" has the same weakness from the other side. If ChooseLanguage ignored "--lang=en" completely, the German list would still give English and the row would still pass. Only the rows that expect Russian show a switch overriding the system. So the table is strong for Russian switches and weak for English ones, which is an accident of the one system it uses.

The program starts repeat the pattern. The SwitchUnknown case sets LANG to en_US.UTF-8, passes "--lang=de" and expects English, so a fixed English fallback would get through there too. This matters because the texts are written in Russian and a player with a Russian system is a main case. A mistyped switch that turned the whole game English would be a visible fault, and these cases would not notice it.

The root of the trouble is that SwitchCase stores the final language. That value mixes what the command line asks for with what the system supplies. I want the row to state only the first, as an std::optional<Language>, with nullopt meaning that the system's language is to be taken. The expected result for a given system is then c.asked.value_or(s.expected), which is the rule that the declaration of ChooseLanguage states in words.

With that split, every command line can run against several systems. SystemCase already pairs a uiLanguages list with the language the game should take from it, so I reuse it for a small table of five systems: a Russian one, an English one, a German one, a list that passes over German to Russian, and "C". The German list stays in the table, so the present combinations remain checked, with the same expected language and the same expectation about the error stream. Three of the five systems give Russian and two give English.

I considered simply swapping the German list for a Russian one. That would expose a fixed English fallback, but it would hide the opposite faults: "--lang=ru" would look effective even if it were ignored, and a fixed Russian fallback would pass. Adding a second expected column to each row would also work, but it would spell out by hand what value_or derives, and each further system would need another column. Crossing the two tables keeps the rows short and leaves no blind side.

Now the same example under the new lines. For "--lang=de" the row holds std::nullopt and told is true. With the "ru-RU" list the expected language is Russian, with "de-DE" it is English, and with "C" it is Russian. The imagined function that always answers English now fails on three of the five systems. For "--lang=en" the row holds Language::English, so a function that ignored the switch would answer Russian for the "ru-RU" list and fail.

A few more rows become worth having once there are Russian systems. "--lang=en" alone, and "--lang=en" before "--lang=ru", mirror the Russian rows. "--lang=de" before "--lang=en" must give the system's language, so on a Russian system it shows that the second switch is not used. "--language=ru" before "--lang=en" checks that a switch which merely resembles this one is passed over in silence and the real one after it still decides. The row with the null argument stays as it is.

The error stream keeps its present treatment: a fresh std::tmpfile for each call, so that a position above 0 belongs to that call alone. It has to be opened inside the inner loop, because sharing it between systems would let the first message count for the later ones. Sixteen command lines and five systems make 80 small files, each closed before the next is opened, which is no burden. I check only that something is written, as now. The wording of the message is not settled by the declaration, and it may depend on the language, so I leave it out.

The failure messages need attention too. The language check prints only the number of arguments, and the check on the error stream prints only the first argument. With two nested tables that would not identify the failing combination. A SCOPED_TRACE with all arguments and the system's list covers both checks. The text is built by a small helper, CommandLine, which must allow for the null argument, because making a std::string from a null pointer is undefined; it writes "(null)" in its place.

LanguageCode and LanguageSwitch deserve direct checks, since the switch's value and the language's code are documented as the same name. For both languages I build "--lang=" plus the code and expect LanguageSwitch to return that language and leave invalid false. A second table covers arguments that name no language. "--lang=de", "--lang=", "--lang" and "--lang=RU" must be reported, while "-f", "--help", "ru", "lang=ru" and an empty argument must not. Each is also passed without the second parameter, because the declaration gives it a null default.

I keep "--language=ru" out of that direct table on purpose. The comment on LanguageSwitch says that an argument starting with "--lang" but naming no language is reported, while the ChooseLanguage row for "--language=ru" and "--langs" expects silence. ChooseLanguage probably relies on LanguageSwitch for this, but its visible behaviour is what matters to a player, and the row already pins that.

For the whole program I add starts that probe the same distinction through the real environment. "--lang=de" must give Russian with a Russian LANG and also with no locale variables. "--lang=" behaves like any unknown value, an unknown switch before "--lang=en" still leaves a Russian system Russian, and the first of two known switches wins. One more start sets LC_ALL and LANGUAGE to Russian and passes "--lang=en", which must give English. The names must be unique and made only of letters, digits and underscores, because they become part of the test names. The comment above the cases should also say that the fallback follows the system, whichever language that is. Only tests change, so what the program itself does stays the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,6 +28,47 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The code of a language is also the value its switch takes, so the two must agree.
+TEST(LanguageCodeTest, TheCodeOfEachLanguageIsTheValueOfItsSwitch)
+{
+    EXPECT_EQ(LanguageCode(Language::Russian), QStringLiteral("ru"));
+    EXPECT_EQ(LanguageCode(Language::English), QStringLiteral("en"));
+    for (const Language language : {Language::Russian, Language::English}) {
+        const std::string argument = "--lang=" + LanguageCode(language).toStdString();
+        bool invalid = false;
+        EXPECT_EQ(LanguageSwitch(argument.c_str(), &invalid), language) << argument;
+        EXPECT_FALSE(invalid) << argument;
+    }
+}
+
+// One argument that names no language of the game, and whether it is reported as a broken switch.
+struct ArgumentCase {
+    const char* argument;
+    bool invalid;
+};
+
+TEST(LanguageSwitchTest, AnArgumentWithoutALanguageGivesNoneAndABrokenSwitchIsReported)
+{
+    const ArgumentCase cases[] = {
+        {"--lang=de", true},
+        {"--lang=", true},
+        {"--lang", true},
+        {"--lang=RU", true},
+        {"-f", false},
+        {"--help", false},
+        {"ru", false},
+        {"lang=ru", false},
+        {"", false},
+    };
+    for (const ArgumentCase& c : cases) {
+        bool invalid = false;
+        EXPECT_FALSE(LanguageSwitch(c.argument, &invalid).has_value()) << c.argument;
+        EXPECT_EQ(invalid, c.invalid) << c.argument;
+        // A caller that does not want the report may leave it out.
+        EXPECT_FALSE(LanguageSwitch(c.argument).has_value()) << c.argument;
+    }
+}
 
 // One row of the table: a list in the form QLocale::uiLanguages() returns, with the most preferred
 // language first, and the language the game should take from it.
@@ -63,29 +105,50 @@
             << qPrintable(c.uiLanguages.join(QLatin1Char(',')));
 }
 
-// One command line without the program's name, the language it should lead to, and whether a word
+// One command line without the program's name, the language it asks for, and whether a word
 // about it is expected on the error stream. An argument may be null, as one row has it.
 struct SwitchCase {
     std::vector<const char*> arguments;
-    Language expected;
-    bool told;  // a word on the error stream
+    std::optional<Language> asked;  // nullopt: the system's language is to be taken
+    bool told;                      // a word on the error stream
 };
 
+// All arguments as one text for the message of a failed check.
+std::string CommandLine(const std::vector<const char*>& arguments)
+{
+    std::string line = "arguments:";
+    for (const char* argument : arguments)
+        line += std::string(" ") + (argument ? argument : "(null)");
+    return line;
+}
+
 TEST(ChooseLanguageTest, TheFirstLangSwitchDecidesAndAnUnknownOneFallsBackToTheSystem)
 {
-    const QStringList german{QStringLiteral("de-DE")};  // English, unless a switch says otherwise
+    // Some of these systems give Russian and some English. With one kind alone, a switch for that
+    // language, or a fixed fallback to it, could not be told from the system's own choice.
+    const SystemCase systems[] = {
+        {{QStringLiteral("ru-RU"), QStringLiteral("ru-Cyrl-RU"), QStringLiteral("ru")}, Language::Russian},
+        {{QStringLiteral("en-US"), QStringLiteral("en-Latn-US"), QStringLiteral("en")}, Language::English},
+        {{QStringLiteral("de-DE")}, Language::English},
+        {{QStringLiteral("de"), QStringLiteral("ru"), QStringLiteral("en")}, Language::Russian},
+        {{QStringLiteral("C")}, Language::Russian},
+    };
     const SwitchCase cases[] = {
-        {{}, Language::English, false},
-        {{"-f"}, Language::English, false},
+        {{}, std::nullopt, false},
+        {{"-f"}, std::nullopt, false},
         {{"--lang=ru"}, Language::Russian, false},
+        {{"--lang=en"}, Language::English, false},
         {{"-f", "--lang=en"}, Language::English, false},
         {{"--lang=ru", "--lang=en"}, Language::Russian, false},
-        {{"--lang=de"}, Language::English, true},
-        {{"--lang="}, Language::English, true},
-        {{"--lang"}, Language::English, true},
-        {{"--lang=RU"}, Language::English, true},
-        {{"--lang=de", "--lang=ru"}, Language::English, true},
-        {{"--language=ru", "--langs"}, Language::English, false},
+        {{"--lang=en", "--lang=ru"}, Language::English, false},
+        {{"--lang=de"}, std::nullopt, true},
+        {{"--lang="}, std::nullopt, true},
+        {{"--lang"}, std::nullopt, true},
+        {{"--lang=RU"}, std::nullopt, true},
+        {{"--lang=de", "--lang=ru"}, std::nullopt, true},
+        {{"--lang=de", "--lang=en"}, std::nullopt, true},
+        {{"--language=ru", "--langs"}, std::nullopt, false},
+        {{"--language=ru", "--lang=en"}, Language::English, false},
         {{nullptr, "--lang=ru"}, Language::Russian, false},
     };
     // The first switch decides even when it is unknown: "--lang=de" before "--lang=ru" gives the
@@ -93,13 +156,17 @@
     // case-sensitive, so "RU" counts as unknown, while "--language=ru" and "--langs" are other
     // switches and pass without a word.
     for (const SwitchCase& c : cases) {
-        // Each case gets a new, empty file as its error stream, so a position above 0 afterwards
-        // means that this case wrote something. Closing it also deletes it.
-        std::FILE* err = std::tmpfile();
-        ASSERT_NE(err, nullptr);
-        EXPECT_EQ(ChooseLanguage(c.arguments, german, err), c.expected) << c.arguments.size();
-        EXPECT_EQ(std::ftell(err) > 0, c.told) << (c.arguments.empty() ? "" : c.arguments[0]);
-        std::fclose(err);
+        for (const SystemCase& s : systems) {
+            SCOPED_TRACE(CommandLine(c.arguments) + "; system: "
+                         + s.uiLanguages.join(QLatin1Char(',')).toStdString());
+            // Each call gets a new, empty file as its error stream, so a position above 0
+            // afterwards means that this call wrote something. Closing it also deletes it.
+            std::FILE* err = std::tmpfile();
+            ASSERT_NE(err, nullptr);
+            EXPECT_EQ(ChooseLanguage(c.arguments, s.uiLanguages, err), c.asked.value_or(s.expected));
+            EXPECT_EQ(std::ftell(err) > 0, c.told);
+            std::fclose(err);
+        }
     }
 }
 
@@ -354,7 +421,7 @@
 // The cases follow the usual order of the variables: LC_ALL and LC_MESSAGES go before LANG, and a
 // LANGUAGE list before LANG. With "de:ru" the list passes over German and gives Russian, although
 // LANG alone, de_DE, would give English. A known switch beats them all; an unknown one leaves the
-// choice to the system.
+// choice to the system, whichever language that gives, even when a known switch follows it.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LocaleTest,
     ::testing::Values(
@@ -372,7 +439,22 @@
                    {{"LANG", "en_US.UTF-8"}},
                    {QStringLiteral("-f"), QStringLiteral("--lang=ru")},
                    false},
-        LocaleCase{"SwitchUnknown", {{"LANG", "en_US.UTF-8"}}, {QStringLiteral("--lang=de")}, true}),
+        LocaleCase{"SwitchOverAll",
+                   {{"LC_ALL", "ru_RU.UTF-8"}, {"LANGUAGE", "ru"}},
+                   {QStringLiteral("--lang=en")},
+                   true},
+        LocaleCase{"SwitchFirstOfTwo",
+                   {{"LANG", "en_US.UTF-8"}},
+                   {QStringLiteral("--lang=ru"), QStringLiteral("--lang=en")},
+                   false},
+        LocaleCase{"SwitchUnknown", {{"LANG", "en_US.UTF-8"}}, {QStringLiteral("--lang=de")}, true},
+        LocaleCase{"SwitchUnknownRussian", {{"LANG", "ru_RU.UTF-8"}}, {QStringLiteral("--lang=de")}, false},
+        LocaleCase{"SwitchUnknownNothing", {}, {QStringLiteral("--lang=de")}, false},
+        LocaleCase{"SwitchEmptyRussian", {{"LANG", "ru_RU.UTF-8"}}, {QStringLiteral("--lang=")}, false},
+        LocaleCase{"SwitchUnknownBeforeKnown",
+                   {{"LANG", "ru_RU.UTF-8"}},
+                   {QStringLiteral("--lang=de"), QStringLiteral("--lang=en")},
+                   false}),
     CaseName);
 
 }  // namespace
